Browsing a text list hands the field splitter a new, empty vector for every line, although the splitter empties only what the previous line filled and so counts on getting the same vector back. Rows should be split as the splitter expects, so that browsing one row after another is reliable.

splitLine declares a local `fields` vector and passes it to `m_splitter.split`, while `m_splitter` is a member that lives as long as the browsed list. FieldSplitter is documented to keep its field vector between lines and to empty only what the previous line filled, and it remembers whether the vector has been prepared. From the second split on, that remembered state describes a vector that no longer exists. Whether this does harm depends on whether `split` checks the size of the vector, which still has to be checked. If it does not, it probably writes past the end of an empty vector.

Take a comma list with two columns and the lines `ann,77002` and `bob`. At present the first line fills one vector, and the second line arrives with another vector of size 0, although the splitter still remembers filling two fields. With the vector kept as `m_fields`, the splitter gets back the one holding `ann` and `77002`, empties both entries and writes `bob`, so the row is `bob` and an empty string. I prefer this to building a FieldSplitter for every line, because that would throw away the reuse the class exists for.

Keeping the vector affects `exactly`, which now moves the strings out and forbids their later use. The splitter does use those entries again, so `exactly` should take the vector as const and copy. QString is implicitly shared, so a copy does not duplicate the characters, and a row already returned keeps its text when the splitter later changes its own entry.

An index outside the file needs its own answer, because `m_fields` may still hold the previous line. It returns `m_columnCount` empty strings, as today, without calling the splitter. A test should read a long line, then a shorter one, then a row past the end, and then the first row again. It should also check that the first returned row is unchanged afterwards.

@@ -25,14 +25,14 @@
     return factory;
 }
 
-// Moves the strings out of values, so the caller must not use them afterwards. For three columns,
-// two fields gain an empty third and five fields lose the last two.
-QStringList exactly(std::vector<QString>& values, int columnCount)
+// Leaves values as they are, since the splitter goes on using them for the next line. For three
+// columns, two fields gain an empty third and five fields lose the last two.
+QStringList exactly(const std::vector<QString>& values, int columnCount)
 {
     QStringList out;
     out.reserve(columnCount);
     for (int c = 0; c < columnCount; ++c)
-        out.append(size_t(c) < values.size() ? std::move(values[size_t(c)]) : QString());
+        out.append(size_t(c) < values.size() ? values[size_t(c)] : QString());
     return out;
 }
 
@@ -60,12 +60,12 @@
 private:
     QStringList splitLine(int index)
     {
-        std::vector<QString> fields;
-        // An index outside the file leaves fields empty, which exactly turns into a full row of
-        // blanks.
-        if (index >= 0 && index < m_lines.size())
-            m_splitter.split(m_lines.at(index), fields);
-        return exactly(fields, m_columnCount);
+        // An index outside the file gives a full row of blanks; m_fields may still hold the line
+        // split before.
+        if (index < 0 || index >= m_lines.size())
+            return QStringList(m_columnCount, QString());
+        m_splitter.split(m_lines.at(index), m_fields);
+        return exactly(m_fields, m_columnCount);
     }
 
     QStringList m_lines;
@@ -73,6 +73,9 @@
     int m_firstRecordLine;
     bool m_hasNames;
     FieldSplitter m_splitter;
+    // Handed to m_splitter for every line: it empties only what the line before filled, so it must
+    // get the same vector each time.
+    std::vector<QString> m_fields;
 };
 
 // A dBase table, open for reading while it is browsed. Its header is checked as the reader checks
